Saving can silently destroy a project file's contents. Save writes straight over the project's own file even if something else rewrote it after it was opened or last saved here. Save As adds the project extension to a name typed without one, and then writes over an existing file of that full name without asking. Please have the workbench ask in both situations, including when Save As is pointed at the project's own changed file. The user should be able to replace the file, choose another name or cancel. Ordinary saves should stay free of extra questions.

Today `Save` does one test: an empty `GetPathName()` goes to `SaveAs`, and any other path goes directly to `DoSave`. `DoSave` calls `SaveDocument` and looks only at whether the write succeeded. Nothing on that route compares the file on disk with the one the project came from, so work written there by another window, a sync tool or a script is replaced without a word.

`SaveAs` has a related hole. It takes the name from `CModalSeam::SaveFileName`, and if that name has no suffix it appends `kExtension` and saves. Whatever the picker asks about overwriting, it can only ask about the name as typed. If the user types "notes" and no "notes" exists, the picker has no reason to object, yet the file written is "notes.LXWB", which may well exist. Both problems come down to one rule: a save should not replace contents that the user has neither seen here nor agreed to lose.

To recognise a changed file I need to remember what it looked like when this window last read or wrote it. Size and modification time are enough and cost one file-system query. A content hash would ignore a file that was merely touched, but it would mean reading the whole project again at every open and save. I accept that a rewrite with the same size and the same millisecond timestamp goes unnoticed, and that a bare touch raises a question.

The next decision is where that stamp lives. The class declaration stays as it is, so a new member is not available, and a variable at file scope would outlive an application object and leak into the next one, which matters because tests construct several. `COrmondDoc` is a `QObject`, so dynamic properties on the document fit well: they die with the document they describe. I store the path together with the size and time. A stamp then counts only while the document still has that path, so a new project cannot inherit the stamp of the one before it.

The moment of taking the stamp matters. For an open, I take it before `OpenDocument` reads the file. If something rewrites the file during the read, or while the warning about damaged cells is on screen, the stamp is older than the file and the next save asks. Taken afterwards, it would approve contents that were never loaded. In `OpenDocumentFile` it must also come after `SaveModified`, because that call may itself write the very file about to be reopened. For a save, the only sensible time is right after `SaveDocument` succeeds.

A failed open must not record anything. According to the contract of `OpenDocument`, a file that cannot be opened leaves the project untouched, so the old path and the old stamp still belong together. A damaged file resets the project as New does, its path becomes empty, and the stored stamp no longer matches. Recording only after the `r.ok` check covers both outcomes. A failed save likewise keeps the earlier stamp.

Both questions go into one helper, `AskBeforeReplacing`, which returns a `CModalSeam::Answer`. It returns `Yes` without showing anything when nothing unseen would be lost. That covers a target that does not exist, the project's own file in its known state, and another file whose full name the picker already handled. If the project's own file has disappeared, `Save` simply writes it again, since there are no contents to protect. If the document has a path but no stamp, because other code loaded it directly, I have no evidence of a change and do not ask.

I choose `YesNoCancel` over a plain yes or no because the user facing a changed file usually wants to keep both versions. `Yes` replaces, `No` leads to a name picker, and `Cancel` leaves everything as it is. The question about a changed file shows the time and size of both states, which helps the user judge which one is newer. It takes its text through the multi-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

`SaveAs` becomes a loop, because `No` has to return to the picker. Offering the same occupied name again would be unhelpful, so `FreeFileName` proposes a numbered neighbour starting at 2. The same proposal is used from the start when the project's own file has changed, which is the state in which `Save` hands over to `SaveAs` after a `No`. In every other case the first suggestion is what it is now: the current path, or the remembered folder with the suggested name.

Take a project opened from "notes.LXWB" when it was 4096 bytes, which another program later rewrites to 5000 bytes. Under the present lines `Save` sees a non-empty path, calls `DoSave`, and the 5000-byte version is gone. Under the new lines the known size 4096 differs from 5000 and the question appears. `Cancel` makes `Save` return false with the file still at 5000 bytes, `No` opens the picker on "notes (2).LXWB" if that name is free, and `Yes` writes and records the new stamp, so an immediate second `Save` is silent.

Now take a project with no path while "notes.LXWB" already exists in the chosen folder, and let the user type "notes". At present the suffix is empty, `kExtension` is appended and `DoSave` overwrites the file. With the change, the appended extension tells the helper that the picker has not dealt with the full name, so it asks. Typing "plan" where no "plan.LXWB" exists still saves at once. Typing "notes.txt" leaves the name as typed and adds no second question, unless that is the project's own file and it has changed.

The callers need little. `SaveModified` already returns the result of `Save`, so a cancelled replacement stops New, Open and closing the window just as a cancelled Save As does; only its comment has to mention the extra reason. The folder is still remembered just before the write, and it is now left alone when the user backs out of replacing a file. The recent list and title are updated where they are today, after a successful save.

In test mode a message with more than an OK button and no queued answer returns `Cancel`, so an unexpected question makes a save return false and leaves the file intact, which is the safe direction. A test that rewrites a project file behind the application's back and then expects a silent `Save` would now fail, but that is the behaviour being corrected. Any existing test that saves a suffixless name onto an existing file should be checked for the same reason.

The tests worth writing use `CModalSeam` queues. One opens a project, rewrites its file with a different length, and checks the file after each of the three answers. Another pushes a suffixless name whose full form exists and checks that `No` asks for a second name and that `Cancel` leaves the file unchanged. A third performs two saves in a row and a save after deleting the file, and expects `Messages()` to stay empty. It should also save once after New, to confirm that an old stamp has no influence on a different project.

@@ -5,6 +5,10 @@
  * path that replaces or writes the project goes through SaveModified, DoSave and AddRecent, so the
  * modified check, recent list, ribbon and window title stay in step. All questions and file
  * pickers go through CModalSeam.
+ *
+ * Each successful open or save here also notes the size and time of the project's file. Save and
+ * SaveAs compare them with the file on disk, and ask before they replace contents that the user
+ * has not seen in this window.
  */
 #include "gui/app/COrmondApp.h"
 
@@ -29,14 +33,23 @@
 #include "gui/research/ResearchViews.h"
 #include "gui/ribbon/CRibbonBar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
 const QString kFilter = QStringLiteral("LXWB Files (*.LXWB);;All Files (*.*)");
 // Appended to names without a suffix and to suggested names.
 const QString kExtension = QStringLiteral(".LXWB");
+
+// Dynamic properties of the document that hold the stamp of its file, so the
+// stamp lives exactly as long as the document it describes.
+constexpr const char* kStampPath = "knownFilePath";
+constexpr const char* kStampSize = "knownFileSize";
+constexpr const char* kStampTime = "knownFileTime";
 
 // Project dialogs open where the project is, else where the last one was
 // opened or saved.
@@ -67,6 +80,100 @@
     // Trimmed again because the cut at 100 characters may end on a space.
     name = name.left(100).trimmed();
     return (name.isEmpty() ? QStringLiteral("Untitled") : name) + kExtension;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 size = -1; // -1: no such file, or none known
+    QDateTime modified;
+
+    bool Exists() const { return size >= 0; }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Notes the state in which the document's file was last read or written here.
+void RememberStamp(COrmondDoc& doc, const FileStamp& stamp) {
+    doc.setProperty(kStampPath, doc.GetPathName());
+    doc.setProperty(kStampSize, stamp.size);
+    doc.setProperty(kStampTime, stamp.modified);
+}
+
+// The noted state, or an empty stamp when none was noted for the path the
+// document has now (a new project, or one loaded by other code).
+FileStamp KnownStamp(const COrmondDoc& doc) {
+    FileStamp stamp;
+    if (!doc.GetPathName().isEmpty() && doc.property(kStampPath).toString() == doc.GetPathName()) {
+        stamp.size = doc.property(kStampSize).toLongLong();
+        stamp.modified = doc.property(kStampTime).toDateTime();
+    }
+    return stamp;
+}
+
+// A file that is gone has no contents to lose, and without a known state
+// there is nothing to compare with: neither counts as changed.
+bool HasChanged(const FileStamp& known, const FileStamp& now) {
+    return known.Exists() && now.Exists() && (known.size != now.size || known.modified != now.modified);
+}
+
+QString DescribeStamp(const FileStamp& stamp) {
+    return stamp.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ") +
+           QLocale().formattedDataSize(stamp.size);
+}
+
+bool IsOwnFile(const COrmondDoc& doc, const QString& path) {
+    return !doc.GetPathName().isEmpty() &&
+           QFileInfo(doc.GetPathName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// The first name beside `path` that is not taken: "notes.LXWB" gives
+// "notes (2).LXWB", then "notes (3).LXWB" and so on.
+QString FreeFileName(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name =
+            info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Yes: write to `path`. No: the user wants another name. Cancel: do not
+// save. Answers Yes without a question when no unseen contents would be
+// lost. `pickerAsked` says that the file picker was given this very name.
+CModalSeam::Answer AskBeforeReplacing(QWidget* parent, const COrmondDoc& doc, const QString& path,
+                                      bool pickerAsked) {
+    const QString name = QFileInfo(path).fileName();
+    const FileStamp now = StampOf(path);
+    if (IsOwnFile(doc, path)) {
+        // Asked even after the picker, which cannot tell that the file is no longer the one
+        // opened here.
+        const FileStamp known = KnownStamp(doc);
+        if (!HasChanged(known, now))
+            return CModalSeam::Yes;
+        return CModalSeam::Message(parent,
+                                   QStringLiteral("%1 was changed on disk after it was last opened or saved "
+                                                  "here.\n\nOn disk: %2\nKnown here: %3\n\nReplace it? "
+                                                  "Choose No to save under another name.")
+                                       .arg(name, DescribeStamp(now), DescribeStamp(known)),
+                                   CModalSeam::YesNoCancel, CModalSeam::Warning);
+    }
+    if (pickerAsked || !now.Exists())
+        return CModalSeam::Yes;
+    return CModalSeam::Message(
+        parent,
+        QStringLiteral("%1 already exists.\n\nReplace it? Choose No to save under another name.").arg(name),
+        CModalSeam::YesNoCancel, CModalSeam::Question);
 }
 
 } // namespace
@@ -176,6 +283,8 @@
     });
 
     if (m_core.m_cmdInfo.m_nShellCommand == CHYCommandLineInfo::FileOpen) {
+        // Stamped before the read, as in OpenDocumentFile.
+        const FileStamp stamp = StampOf(m_core.m_cmdInfo.m_strFileName);
         const COrmondDoc::Result r = m_pDoc->OpenDocument(m_core.m_cmdInfo.m_strFileName);
         // A failure here shows its message with no parent and returns false, ending start-up. A
         // message that comes with success is shown as a warning.
@@ -183,6 +292,7 @@
             CModalSeam::Message(nullptr, r.message, CModalSeam::OkOnly, CModalSeam::Critical);
             return false;
         }
+        RememberStamp(*m_pDoc, stamp);
         if (!r.message.isEmpty())
             CModalSeam::Message(nullptr, r.message, CModalSeam::OkOnly, CModalSeam::Warning);
         AddRecent(m_pDoc->GetPathName());
@@ -206,7 +316,8 @@
 bool COrmondApp::SaveModified() {
     if (!m_pDoc->IsModified())
         return true;
-    // Yes saves, and a save that fails, or whose Save As is cancelled, returns false so the caller
+    // Yes saves, and a save that fails, whose Save As is cancelled, or that the user calls off
+    // because it would replace unseen contents, returns false so the caller
     // stops. No discards the changes. Cancel and any other answer stop too, including the Cancel
     // that test mode gives.
     switch (CModalSeam::Message(m_pFrame.get(), QStringLiteral("Save changes to %1?").arg(m_pDoc->GetTitle()),
@@ -231,6 +342,9 @@
 bool COrmondApp::OpenDocumentFile(const QString& path) {
     if (!SaveModified())
         return false;
+    // Taken after SaveModified, which may write this very file, and before the read: a change made
+    // while the file is read or a warning is shown then still counts as one.
+    const FileStamp stamp = StampOf(path);
     const COrmondDoc::Result r = m_pDoc->OpenDocument(path);
     if (!r.ok) {
         CModalSeam::Message(m_pFrame.get(), r.message, CModalSeam::OkOnly, CModalSeam::Warning);
@@ -247,6 +361,7 @@
         UpdateTitle();
         return false;
     }
+    RememberStamp(*m_pDoc, stamp);
     if (!r.message.isEmpty())
         CModalSeam::Message(m_pFrame.get(), r.message, CModalSeam::OkOnly, CModalSeam::Warning);
     AddRecent(m_pDoc->GetPathName());
@@ -260,30 +375,59 @@
         CModalSeam::Message(m_pFrame.get(), r.message, CModalSeam::OkOnly, CModalSeam::Warning);
         return false;
     }
+    // The file just written is the known state from now on.
+    RememberStamp(*m_pDoc, StampOf(m_pDoc->GetPathName()));
     AddRecent(m_pDoc->GetPathName());
     UpdateTitle();
     return true;
 }
 
 bool COrmondApp::Save() {
-    if (m_pDoc->GetPathName().isEmpty())
+    const QString path = m_pDoc->GetPathName();
+    if (path.isEmpty())
         return SaveAs();
-    return DoSave(m_pDoc->GetPathName());
+    // Silent unless the file changed on disk since it was last read or written here.
+    switch (AskBeforeReplacing(m_pFrame.get(), *m_pDoc, path, false)) {
+    case CModalSeam::Yes:
+        return DoSave(path);
+    case CModalSeam::No:
+        return SaveAs();
+    default:
+        return false;
+    }
 }
 
 bool COrmondApp::SaveAs() {
-    const QString suggested = m_pDoc->GetPathName().isEmpty()
-                                  ? ProjectFolder(*m_pDoc) + SuggestedFileName(*m_pDoc)
-                                  : m_pDoc->GetPathName();
-    QString path = CModalSeam::SaveFileName(m_pFrame.get(), QStringLiteral("Save As"), suggested, kFilter);
-    if (path.isEmpty())
-        return false;
-    // Only a name without a suffix gets kExtension: "notes" becomes "notes.LXWB", while
-    // "notes.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += kExtension;
-    RememberFolder(u"LXWB", path);
-    return DoSave(path);
+    // A project whose own file changed on disk is offered a free name beside it, so that both
+    // versions can be kept.
+    QString suggested = m_pDoc->GetPathName();
+    if (suggested.isEmpty())
+        suggested = ProjectFolder(*m_pDoc) + SuggestedFileName(*m_pDoc);
+    else if (HasChanged(KnownStamp(*m_pDoc), StampOf(suggested)))
+        suggested = FreeFileName(suggested);
+    // Runs again only when the user declines to replace a file and wants another name.
+    for (;;) {
+        QString path =
+            CModalSeam::SaveFileName(m_pFrame.get(), QStringLiteral("Save As"), suggested, kFilter);
+        if (path.isEmpty())
+            return false;
+        // Only a name without a suffix gets kExtension: "notes" becomes "notes.LXWB", while
+        // "notes.txt" stays as typed. The picker knew nothing of the longer name, so an existing
+        // file of that name is asked about here.
+        const bool extended = QFileInfo(path).suffix().isEmpty();
+        if (extended)
+            path += kExtension;
+        switch (AskBeforeReplacing(m_pFrame.get(), *m_pDoc, path, !extended)) {
+        case CModalSeam::Yes:
+            RememberFolder(u"LXWB", path);
+            return DoSave(path);
+        case CModalSeam::No:
+            suggested = FreeFileName(path);
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 // Each change is written at once and pushed to the ribbon, so the stored list, the ribbon and
